The shadow's picture is redrawn at the wrong times. Every successful setter call repaints it completely while the shadow shows, even if the value is unchanged or only the offsets moved. In the other direction, if the dialog's corner rounding changes while its size stays the same, the shadow keeps the old corner radius, however often the dialog is moved.

The picture should be redrawn when its appearance or size really changes, and left alone otherwise. A changed rounding should show the next time the dialog is placed or shown. Loading an image and calling Update() must still always redraw.

The decision to redraw rests on a single flag today. Follow calls Render only if `dirty` is set, and the WM_PAINT branch of HandleMessage makes the same test and otherwise presents the existing surface again. So the picture is exactly as fresh as the code that sets the flag, and I see two ways in which that code gets it wrong.

The first is that it redraws too much. SetSize, SetSharpness, SetDarkness, SetPosition and SetColor all store their value and call Update, which sets `dirty` unconditionally and then follows the dialog again. A setter that receives the value already in use therefore costs a full Render, as does SetPosition, although the offsets appear only in the position that Place computes and never in what Render draws.

The second is that it redraws too little. Render takes the corner radius from GetWindowRoundRegion(dialog) / 2, a value that belongs to the dialog and not to this class. Place sets `dirty` only when the width or height differs. If somebody changes the rounding and the dialog keeps its size, nothing here notices, and the old corners stay until a caller happens to use Update or a setter.

Take a dialog at 0,0,200,100 with size 0, sharpness 5 and offsets 5, 5. The shadow window is 210 by 110 at 0,0. Calling SetPosition(10, 10) moves it to 5,5 with the same 210 by 110 size, yet Update has already set `dirty`, so the same picture is computed again. With the new code Place moves the window, the comparison finds nothing different, and the surface is kept.

Now take the same dialog and let its round region go from 0 to 20, after which the user drags it. Under the present code each placement finds the size unchanged and `dirty` false, so the shadow still has corners of radius 0 around a dialog whose corners have radius 10. With the new code the first placement compares a drawn radius of 0 with a current radius of 10 and renders once. The later moves find 10 on both sides and draw nothing.

The cause common to both is that the flag records that something was called, not whether the picture would differ. I want State to remember the values the last picture was drawn from and compare them with the current ones. These are the radius, sharpness, darkness and colour for the soft shadow, and the corner borders for an image. A small struct with a defaulted operator== does this well, since Rect and GdiColor already compare that way.

I could instead let each setter set `dirty` only if its value differs. That would cure the redundant redraws, but it repeats a comparison in five functions and does nothing for the rounding, because no setter is involved when the dialog's region changes. Reporting region changes through WindowFollower would be another route, but it would alter a different component for a value that GetWindowRoundRegion can simply be asked for.

I keep `dirty`, with a narrower meaning: the surface needs drawing whatever the comparison says. A resize belongs there, because the surface is made at the client size and a resized window cannot be trusted to hold the old picture. For that reason Place goes on setting the flag when the width or height changes, and the remembered values need no size among them. SetSize thus still redraws whenever it really alters the window's dimensions.

Replacing the image also needs the flag. Two images can have the same corner borders and quite different pixels, and comparing Image pointers would be unsafe, since a freed address can be reused while the shadow is hidden. SetImage should therefore stay on Update. Update itself must keep forcing a redraw as well, because its documented job is to recompute the picture, and callers may rely on that.

With an image in place, Render ignores sharpness, darkness, colour and radius. If I compared those values anyway, SetColor would repaint an image that has no use for the colour. I fill in only the corner borders in that case and leave the other members at their defaults, so they match from one picture to the next. Place already leaves sharpness out of the window size when there is an image, so SetSharpness then changes neither size nor picture.

Render should draw from the same set of values that it remembers. If it read the members a second time, the remembered values and the drawn ones could drift apart in a later revision. It stores them together with clearing `dirty`, after the drawing. If the surface is invalid it still returns early and stores nothing, so a picture that was due for redrawing remains due at the next attempt.

The setters then need a way to follow the dialog again without forcing a redraw. The check for a null dialog followed by OnDialogChange with Placed already stands in Show, in Update and in the WM_DWMCOMPOSITIONCHANGED handling, so I give State one function for it and use it in all of them. Before there is a dialog it does nothing, which matters because the paint manager configures a shadow that it creates on demand, probably sometimes before that shadow has a window.

For callers the range checks and return values stay as they are, and a real change of darkness or colour still reaches a visible soft shadow during the setter call. If the shadow is hidden when a setter runs, the comparison simply happens later, when Follow gets past its visibility check. What callers can notice is that redundant setter calls no longer repaint, and that new corner rounding appears at the next placement or showing. Changing the region alone still triggers nothing by itself.

A test can pin this down through the surface of the shadow window. It writes a marker pixel, calls SetPosition with other offsets and SetDarkness with the current value, and expects the marker to survive; then it calls Update and expects the marker to be gone. A second case draws the shadow for a square dialog, calls SetWindowRoundRegion with 20, moves the dialog and expects a lighter pixel at the shadow's corner. Both need composition, because Follow hides the shadow without it.

@@ -2,10 +2,11 @@
  * Keeps a layered, click-through, never-activated window just behind a dialog to paint a shadow
  * around it. State is the shadow window's procedure and also receives the dialog's placement,
  * visibility, activation and destruction changes through its WindowFollower. Follow decides
- * whether the shadow should show, Place sizes and moves it, Render redraws the picture only while
- * `dirty` is set, and Restack puts it back directly beneath the dialog. Create must run before
- * anything shows; the setters check their ranges, store the value and call Update, which marks the
- * picture dirty and re-follows the dialog at once.
+ * whether the shadow should show, Place sizes and moves it, Render redraws the picture, and
+ * Restack puts it back directly beneath the dialog. NeedsRender asks for a new picture when `dirty`
+ * is set or when the look it was drawn with is no longer the current one. Create must run before
+ * anything shows; the setters check their ranges, store the value and re-follow the dialog at once.
+ * Only SetImage and Update mark the picture dirty, so that it is redrawn whatever it looked like.
  */
 #include "zephui/MShadow.h"
 
@@ -39,10 +40,24 @@
   // Every change the follower reports goes straight to OnDialogChange.
   State() : follower([this](WindowFollower::Change change) { OnDialogChange(change); }) {}
 
+  // The values a picture is drawn from, besides its size and the image's own pixels. Values the
+  // picture does not use stay at their defaults, so changing them never asks for a redraw.
+  struct Look {
+    Rect corner;        // image only: the borders of the nine-slice frame
+    int radius = 0;     // the rest is for the soft shadow only
+    int sharpness = 0;
+    int darkness = 0;
+    GdiColor colour;
+    bool operator==(const Look&) const = default;
+  };
+
   LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override;
   void OnDialogChange(WindowFollower::Change change);
   void Follow(bool dialogVisible);
+  void Refollow();
   void Place(const Rect& dialog);
+  Look CurrentLook() const;
+  bool NeedsRender() const;
   void Render();
   void Restack() const;
   void Hide() const;
@@ -58,17 +73,18 @@
   std::unique_ptr<Image> image;
   Rect corner;
   bool wanted = false;  // shown unless the dialog is hidden, minimised or maximised
-  bool dirty = true;    // the picture must be drawn again
+  bool dirty = true;    // the picture must be drawn again, even with an unchanged look
+  Look drawn;           // what the picture on the surface was drawn with
 };
 
 LRESULT MShadow::State::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A compositor change is treated as a new placement, since Follow hides the shadow when
   // composition is off.
-  if (message == WM_DWMCOMPOSITIONCHANGED && dialog != nullptr) OnDialogChange(WindowFollower::Change::Placed);
+  if (message == WM_DWMCOMPOSITIONCHANGED) Refollow();
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   BeginPaint(hwnd);
   EndPaint(hwnd);
-  if (dirty) {
+  if (NeedsRender()) {
     Render();
   } else {
     PresentWindow(hwnd);  // an exposed window shows its picture again
@@ -108,9 +124,14 @@
   // Without a compositor a soft shadow would be a solid block: there is none then.
   if (!wanted || !dialogVisible || !IsCompositionEnabled() || !GetWindowRect(dialog, rect)) return Hide();
   Place(rect);
-  if (dirty) Render();
+  if (NeedsRender()) Render();
   if (!IsWindowVisible(shadow)) ShowWindow(shadow, SW_SHOWNA);
   Restack();
+}
+
+// Takes the dialog as it stands now for a new placement; does nothing while there is no dialog.
+void MShadow::State::Refollow() {
+  if (dialog != nullptr) OnDialogChange(WindowFollower::Change::Placed);
 }
 
 // The shadow covers the dialog grown by the size and the soft edge, moved by the offsets.
@@ -122,24 +143,45 @@
   GetWindowRect(shadow, now);
   const Rect moved{target.left + offset.x, target.top + offset.y, target.right + offset.x, target.bottom + offset.y};
   if (moved == now) return;
-  // Only a change of size redraws the picture; a pure move reuses it.
+  // A resized window always needs a new picture; a pure move reuses it as long as the look is the
+  // same.
   if (moved.Width() != now.Width() || moved.Height() != now.Height()) dirty = true;
   SetWindowPos(shadow, nullptr, moved.left, moved.top, moved.Width(), moved.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The look a picture drawn now would have.
+MShadow::State::Look MShadow::State::CurrentLook() const {
+  Look look;
+  if (image) {
+    look.corner = corner;
+    return look;
+  }
+  // The soft shadow takes half the dialog's round-region diameter as its corner radius. The dialog
+  // does not report a change of it, so it is asked for each time.
+  look.radius = GetWindowRoundRegion(dialog) / 2;
+  look.sharpness = sharpness;
+  look.darkness = darkness;
+  look.colour = colour;
+  return look;
+}
+
+bool MShadow::State::NeedsRender() const { return dirty || CurrentLook() != drawn; }
 
 void MShadow::State::Render() {
   const WindowSurface surface(shadow);
   if (!surface.IsValid()) return;
+  const Look look = CurrentLook();
   if (image) {
-    ShadowPicture::DrawImage(surface, *image, corner);
+    ShadowPicture::DrawImage(surface, *image, look.corner);
   } else {
     Rect client;
     GetClientRect(shadow, client);
-    // The soft shape sits inside the client area by the sharpness and takes half the dialog's
-    // round-region diameter as its corner radius.
-    const ShadowShape shape{Grown(client, -sharpness), GetWindowRoundRegion(dialog) / 2, sharpness, darkness, colour};
+    // The soft shape sits inside the client area by the sharpness.
+    const Rect core = Grown(client, -look.sharpness);
+    const ShadowShape shape{core, look.radius, look.sharpness, look.darkness, look.colour};
     ShadowPicture::DrawSoft(surface, shape);
   }
+  drawn = look;
   dirty = false;
   PresentWindow(shadow);
 }
@@ -183,34 +225,35 @@
   // the dialog's edges.
   if (!InRange(size, -kLimit, kLimit)) return false;
   state_->size = size;
-  Update();
+  state_->Refollow();
   return true;
 }
 
 bool MShadow::SetSharpness(int sharpness) {
   if (!InRange(sharpness, 0, kLimit)) return false;
   state_->sharpness = sharpness;
-  Update();
+  state_->Refollow();
   return true;
 }
 
 bool MShadow::SetDarkness(int darkness) {
   if (!InRange(darkness, 0, 255)) return false;
   state_->darkness = darkness;
-  Update();
+  state_->Refollow();
   return true;
 }
 
 bool MShadow::SetPosition(int x, int y) {
   if (!InRange(x, -kLimit, kLimit) || !InRange(y, -kLimit, kLimit)) return false;
+  // The offsets only move the window; its picture stays.
   state_->offset = Point{x, y};
-  Update();
+  state_->Refollow();
   return true;
 }
 
 bool MShadow::SetColor(GdiColor colour) {
   state_->colour = colour;
-  Update();
+  state_->Refollow();
   return true;
 }
 
@@ -227,14 +270,15 @@
 void MShadow::Show(bool show) {
   state_->wanted = show;
   // Only records the wish until Create has attached a dialog; after that it takes effect at once.
-  if (state_->dialog != nullptr) state_->OnDialogChange(WindowFollower::Change::Placed);
+  state_->Refollow();
 }
 
 HWND MShadow::GetHwnd() const { return state_->shadow; }
 
 void MShadow::Update() {
+  // The caller asks for a new picture, so it is drawn even when the look is unchanged.
   state_->dirty = true;
-  if (state_->dialog != nullptr) state_->OnDialogChange(WindowFollower::Change::Placed);
+  state_->Refollow();
 }
 
 }  // namespace ZephUI
